A test's temporary folder is removed as soon as its TempDir object goes, so after a failed test nobody can look at the files it worked on. I want a way to keep these folders for one run without touching the test code. Setting the environment variable LUMAREX_KEEP_TEMP to `all` should keep every folder. Setting it to a comma-separated list of labels, such as `doc-check,doc-show`, should keep just the folders made with those labels. The path of each kept folder should go to stderr. With the variable unset or empty, folders are removed as they are today.

Today the lifetime of the folder is tied strictly to the object. The constructor joins `temporaryRoot()` with the label and `-XXXXXX`, lets `mkdtemp` fill in the last six characters, and stores the result in `path_`. The destructor then goes straight to its cleanup, and nothing in it asks whether somebody still wants the content. That is right for a normal run, but awkward when a test fails on the content of an output file, because the file is gone by the time the failure is read.

The workaround is to change the test so that the object leaks or the process stops early, and then to rebuild. An environment variable suits this better, since it works on an already built test binary and needs no change in any suite. This code already takes one setting that way, namely `TMPDIR`. A constructor argument or a method on `TempDir` would mean changing the class declaration and then the tests themselves, which is exactly the step I want to spare people.

A plain on/off switch would be enough for a single test, but it is clumsy for a whole suite, where every test may leave a folder behind. The label already groups the folders: the tools tests, for example, derive a `Scratch` class from `TempDir` with labels such as `doc-check` and `doc-show`. So I let the value be a comma-separated list of labels, with `all` as the entry that matches everything. A label must match exactly, because a prefix rule would make `doc` select several suites without saying so.

The destructor has only `path_` to go by, as the label is not stored, and storing it would need a new member in the class. The label can be recovered, though: it is the last path component without the dash and the six characters that `mkdtemp` wrote. To keep the two ends in step, I put `-XXXXXX` into one constant, which the constructor appends and the check measures. Since `mkdtemp` replaces the X characters in place, the length does not change, so taking off `kUniqueSuffix.size()` characters always leaves the label.

Take `TMPDIR` unset and a folder with the label `doc-show`, which `mkdtemp` names, say, `/tmp/doc-show-Ab12Cd`. At present this folder is cleaned up whatever the environment says. With `LUMAREX_KEEP_TEMP=doc-check,doc-show`, the check cuts the path down to `doc-show-Ab12Cd` and then to `doc-show`. The first entry, `doc-check`, does not match and the second does, so the destructor prints `kept temporary folder /tmp/doc-show-Ab12Cd` and returns. With the value `doc-check` alone, the loop ends without a match and the cleanup goes ahead.

An empty variable should count as unset, just as `temporaryRoot()` already treats an empty `TMPDIR`. Both lookups need the same handling of a null pointer from `getenv`, so I move that into a small `environmentValue` function that gives an empty view when the variable is missing. `temporaryRoot()` then only tests for an empty view, and its results stay the same: `/tmp` for an unset or empty `TMPDIR`, and the given folder otherwise. The remark about the working directory is still the reason for that test, so it stays there.

The check runs inside a destructor, where an exception would end the process, and the existing comment there already insists on calls that do not throw. For that reason I work with `std::string_view` throughout and copy nothing, so there is no allocation that could fail. The `substr` call on the path is safe even without a slash, because `rfind` then gives `npos`, and adding one wraps it to zero. For the report I use `std::fprintf`, which signals trouble by its return value, and that needs `<cstdio>`.

The decision has to come before any of the cleanup. The comment on the class says that folders whose permissions a test took away are removed too, and a kept folder should still show those permissions, because the mode may be the very thing that made the test fail. The price is that a person may have to run `chmod` before looking into such a folder or deleting it. I prefer that to changing the evidence. The path goes to stderr so that it does not mix with what a test program writes to stdout.

A few odd values deserve a thought. A trailing comma, as in `doc-show,`, leaves an empty remainder and the loop stops, so it does no harm. Spaces are not trimmed, so `doc-check, doc-show` does not match the second label, which seems acceptable for a developer switch. Two objects with the same label in one test are both kept, and each prints its own path. If `mkdtemp` fails, the constructor throws as before, and since the destructor does not run for that object, nothing is reported.

A test should set the variable, let a `TempDir` go out of scope, and look for the folder and a file in it afterwards. It should cover `all`, a list whose second entry matches, a list that does not match, and an empty value, where the folder must be gone. Such a test has to remove the kept folders itself and put the variable back. The opening comment, which says without exception that the folder is removed, also has to mention the new setting, as people will probably look there for it.

@@ -1,9 +1,12 @@
-// The temporary folder of a test: made with mkdtemp, removed whatever a test left in it.
+// The temporary folder of a test: made with mkdtemp, removed whatever a test left in it. To look
+// at the files after a run, set LUMAREX_KEEP_TEMP to "all" or to a comma-separated list of labels:
+// the folders it selects stay, and their paths go to stderr.
 #include "tests/support/temp_dir.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,11 +19,39 @@
 
 namespace {
 
+// What follows the label in the name of a folder. mkdtemp replaces the X but keeps the length, so
+// the label can be found again from the path.
+constexpr std::string_view kUniqueSuffix = "-XXXXXX";
+
+// The value of an environment variable, empty when it is unset. A view, so that the destructor can
+// ask without allocating.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 std::filesystem::path temporaryRoot() {
-  const char* tmp = std::getenv("TMPDIR");
+  const std::string_view tmp = environmentValue("TMPDIR");
   // An empty TMPDIR counts as unset; taken as it is, it would make the folder relative to the
   // working directory.
-  return tmp != nullptr && *tmp != '\0' ? std::filesystem::path(tmp) : std::filesystem::path("/tmp");
+  return tmp.empty() ? std::filesystem::path("/tmp") : std::filesystem::path(tmp);
+}
+
+// Whether LUMAREX_KEEP_TEMP selects the folder at `path`, which the constructor of TempDir named.
+bool isKept(std::string_view path) {
+  // The label is the last component without the unique part; with no slash, npos + 1 is 0.
+  std::string_view label = path.substr(path.rfind('/') + 1);
+  label.remove_suffix(kUniqueSuffix.size());
+
+  std::string_view wanted = environmentValue("LUMAREX_KEEP_TEMP");
+  while (!wanted.empty()) {
+    const std::string_view::size_type comma = wanted.find(',');
+    const std::string_view entry = wanted.substr(0, comma);
+    if (entry == "all" || entry == label) return true;
+    if (comma == std::string_view::npos) break;
+    wanted.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,7 +59,8 @@
 TempDir::TempDir(std::string_view label) {
   // mkdtemp needs the six X at the end and overwrites them in place, so the pattern is a writable
   // string and holds the real path afterwards.
-  std::string pattern = (temporaryRoot() / (std::string(label) + "-XXXXXX")).string();
+  const std::string name = std::string(label).append(kUniqueSuffix);
+  std::string pattern = (temporaryRoot() / name).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
   }
@@ -36,6 +68,11 @@
 }
 
 TempDir::~TempDir() {
+  if (isKept(path_)) {
+    // Left exactly as the test left it, permissions included: they may be what went wrong.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // Every filesystem call here takes the error code form, so that a failed cleanup does not throw
   // out of the destructor.
   std::error_code ignored;
